When a label download fails in a way that may pass, the order waits before it asks again. If the program is asked to end during such a wait, the order ignores that. It sits out the pauses and, if the last attempt fails too, is written off as finished without a label. An order in that position should stop promptly instead and stay open, so that handling its file again fetches the label of the same sample. This holds only where the order journal has the order's steps. Any other order should keep using up its attempts as it does now.

The download of a label is in get_pdf_with_retries. It asks the lab service once and then, as long as worth_retrying says the failure may pass, up to twice more, after pauses of 1 second and 3 seconds. Each pause is a plain std::this_thread::sleep_for, so nothing can cut it short. Up to 4 seconds of an order can therefore pass in sleep, however urgently the program is meant to end.

The delay is the smaller half of the problem. When the attempts run out, the order logs "While getting PDF", calls printed(), and returns Outcome::Finished with Outcome::LabelMissing. The journal then says that nothing is left to do. That is a reasonable end for a normal run, but a poor one while a session is closing. The network may be going down at that very moment, and the failures say little about whether the label could be had later.

The program already knows when it is to end. PrintWait carries end_requested, which is documented as true after a signal, at the end of the session or on the tray's quit, and the print run asks it while the print program runs. The download only has to ask the same function during its pauses. I take it from settings.print_wait, because OrderSettings has no other place for it and this file alone cannot give it one.

The outcome for such an order exists too. Journaling::abandoned_after_sample returns Outcome::Resume when every step so far is in the journal, and Resume means that handling the file again goes on from where the order stopped. The shortfall Outcome::LabelNotStored is already paired with it when the bytes cannot be read or the file cannot be written. So I need no new name that other files would have to know, only a way for the download to say that it was interrupted.

The case that needs care is the order whose sample did not reach the journal. There abandoned_after_sample returns Outcome::Kept, and the next start takes the file up with no record of the sample, which probably means a second request to the lab service for the same patient. Finishing without a label is better than a second sample. For that reason the end request should count only while ok() holds. Otherwise the download should get an empty function, which is never asked. I put this rule into Journaling, right after abandoned_after_sample, because both answer what the journal allows once a sample was issued.

For the pause I prefer a small polling loop to a condition variable. end_requested is a function to be asked, not an event to be waited on, so something has to ask it repeatedly. An interval of 100 milliseconds is short against the pauses and costs almost nothing. The loop works against a steady_clock deadline and sleeps for the smaller of the remaining time and the interval, so an uninterrupted pause keeps its length. It asks before it sleeps, so an end requested before the pause begins stops the order without any sleep. With an empty function it falls back to one plain sleep, as now.

The download then has three kinds of result: a reply, a failure, and a failure after which another attempt was due but the program is to end. I keep the std::expected of the last attempt and put a flag beside it in a small struct. Turning the interruption into a made-up HttpError would be shorter, but it would put a failure into the log that the HTTP client never had, and the caller would have to recognise it again by its contents.

With that third result, the block inside complete_sample_order would have to tell apart four ends: stored, missing, not stored and interrupted. It already mixes the download, the reading of the bytes, the writing of the file, the journal and the report. I therefore move the work on the label into a function of its own that returns one of those four ends, and leave the journal and the report to complete_sample_order, which switches over them. The record texts "While getting PDF", "bytes" and "created file" or "bytes written" move along unchanged and at their present levels.

As a first example, take a journaled order whose label request gets a 404, with the end requested 200 milliseconds into the first pause. Today the order sleeps for the full second, asks again, and after another 404 sleeps 3 seconds and asks a third time. If that is a 404 as well, the result is Finished with LabelMissing, and a Printed step is recorded. With the change, the pause ends at its next check, at most about 100 milliseconds after the request to end. No second request goes out, no Printed step is recorded, and the result is Resume with LabelNotStored.

As a second example, take the same 404s and the same moment, but with a sample that could not be journaled. ok() is false, so the empty function is passed on. The order pauses for 1 second and 3 seconds as before, makes all three attempts and ends as Finished with LabelMissing. An order that runs without any journal behaves the same way, because ok() also requires one.

An end request matters only where another attempt is due. If the first attempt brings the label, end_requested is not asked at all during the download, and the label is stored and handed to the print command as before, even while the program is ending. That is deliberate, since printing has its own handling of the end. A failure that worth_retrying rejects, a timeout for example, leaves the loop before any pause and still counts as a missing label. So does a failure of the third attempt, because no pause follows it.

The interrupted order needs a record in the log. The documented behaviour of complete_sample_order is one error record for an abandoned order, and the other two ways of not storing a label write one, so I use the same level. The record names the sample number and the last download error. Whoever reads the log after the next start can then see why the label came late. The sample number goes through log_text, since it comes from the lab service.

Callers see no change in any signature. What they can notice is that complete_sample_order may now return Resume where it used to return Finished, in exactly this situation. Resume is already a result of failed label storage, so the file handling should cope with it. It still has to be checked that the main task does not start a long new handling of that file while it is shutting down; even if it did, the order would stop again at its first pause.

A test should use a journal, a lab service that answers the PDF request with 404, and an end_requested that returns true. It should pin down Resume with LabelNotStored, a single PDF request and a journal entry still at SampleIssued. A second run, with the service answering properly and no end requested, should then print the label under the same sample id without another sample request. A third case should run without a journal and expect three PDF requests and Finished with LabelMissing. One more should let the first download succeed while end_requested returns true, to show that the label is still stored.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "dovudededi/0.1.0";
+
+// How often a pause between two attempts at a download asks whether the program is to end.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
 
 std::optional<std::string> birthday_text(const std::optional<std::chrono::year_month_day>& day) {
   if (!day) return std::nullopt;
@@ -59,6 +63,23 @@
          std::end(kPassing);
 }
 
+// Waits for `pause`. False, at once, when `end_requested` tells meanwhile that the program is
+// to end; an empty `end_requested` is never asked, and the whole pause passes.
+bool wait_out_pause(std::chrono::milliseconds pause, const std::function<bool()>& end_requested) {
+  if (!end_requested) {
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!end_requested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(until - now, kEndCheckInterval));
+  }
+  return false;
+}
+
 // A download that may succeed when asked again a moment later: the connection failed, the
 // service does not know the sample yet (404), or it had a passing fault (5xx). A timeout is
 // not asked again: that could hold up the practice for minutes.
@@ -72,18 +93,31 @@
   return false;
 }
 
-// Asking for the PDF changes nothing at the lab service, so it is asked up to three times.
-std::expected<PdfReply, LabServiceError<GetSampleNumberPdfError>> get_pdf_with_retries(
-    const LabClientConfiguration& lab, std::string_view id) {
+// How the download of a label ended.
+struct LabelDownload {
+  // What the last attempt gave.
+  std::expected<PdfReply, LabServiceError<GetSampleNumberPdfError>> reply;
+  // Another attempt was due, but the program is to end: `reply` holds the failure before it.
+  bool interrupted = false;
+};
+
+// Asking for the PDF changes nothing at the lab service, so it is asked up to three times,
+// unless `end_requested` (which may be empty) ends a pause between two attempts.
+LabelDownload download_label(const LabClientConfiguration& lab, std::string_view id,
+                             const std::function<bool()>& end_requested) {
   constexpr std::chrono::seconds kPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
-  auto reply = get_sample_number_pdf(lab, id);
+  LabelDownload download{get_sample_number_pdf(lab, id)};
   for (const auto pause : kPauses) {
-    if (reply || !worth_retrying(reply.error())) break;
-    log_info("Getting PDF failed, trying again in {} s: {}", pause.count(), dbg(reply.error()));
-    std::this_thread::sleep_for(pause);
-    reply = get_sample_number_pdf(lab, id);
-  }
-  return reply;
+    if (download.reply || !worth_retrying(download.reply.error())) break;
+    log_info("Getting PDF failed, trying again in {} s: {}", pause.count(),
+             dbg(download.reply.error()));
+    if (!wait_out_pause(pause, end_requested)) {
+      download.interrupted = true;
+      break;
+    }
+    download.reply = get_sample_number_pdf(lab, id);
+  }
+  return download;
 }
 
 // An order's steps in the journal. The record before the request must be written, or nothing is
@@ -174,6 +208,13 @@
   // from the journal, or only at the next start when the journal does not have it.
   Outcome abandoned_after_sample() const { return ok() ? Outcome::Resume : Outcome::Kept; }
 
+  // What may interrupt the order once its sample was issued: `end_requested` while the journal
+  // has every step, so that the order can be taken up again. Without that the next start could
+  // order a second sample, so nothing (an empty function) interrupts it.
+  std::function<bool()> interruption(const std::function<bool()>& end_requested) const {
+    return ok() ? end_requested : std::function<bool()>();
+  }
+
  private:
   const JournalPlace& place_;
   std::string patient_number_;
@@ -188,9 +229,46 @@
   std::string number;  // the full sample number
 };
 
+// How storing the label of a sample ended.
+enum class LabelEnd {
+  Stored,       // the label is in the PDF directory
+  Missing,      // its download failed
+  NotStored,    // it could not be received whole or written
+  Interrupted,  // the program is to end, and another attempt at the download was due
+};
+
 std::string_view resumed_step_text(OrderStep step) {
   return step == OrderStep::LabelStored ? "its label was stored, not printed"
                                         : "its label was not stored";
+}
+
+// Downloads the label of `sample` and writes it to `pdf_path`; one record says why when it is
+// not stored. `end_requested` (which may be empty) interrupts the pauses of the download.
+LabelEnd store_label(const LabClientConfiguration& lab, const IssuedSample& sample,
+                     const std::filesystem::path& pdf_path,
+                     const std::function<bool()>& end_requested) {
+  auto download = download_label(lab, sample.id, end_requested);
+  if (download.interrupted) {
+    log_error("The program is to end before the label of sample {} could be downloaded: {}",
+              log_text(sample.number), dbg(download.reply.error()));
+    return LabelEnd::Interrupted;
+  }
+  if (!download.reply) {
+    log_warn("While getting PDF {}", dbg(download.reply.error()));
+    return LabelEnd::Missing;
+  }
+  auto bytes = download.reply->read_bytes();
+  if (!bytes) {
+    log_error("bytes: {}", dbg(bytes.error()));
+    return LabelEnd::NotStored;
+  }
+  if (auto written = write_file(*path_text(pdf_path), *bytes); !written) {
+    const char* step =
+        written.error().step == WriteStep::Create ? "created file" : "bytes written";
+    log_error("{}: {}", step, dbg(written.error().error));
+    return LabelEnd::NotStored;
+  }
+  return LabelEnd::Stored;
 }
 
 }  // namespace
@@ -316,25 +394,19 @@
   const bool stored = resuming && earlier->step == OrderStep::LabelStored &&
                       std::filesystem::is_regular_file(pdf_path, stored_ec);
   if (!stored) {
-    auto reply = get_pdf_with_retries(lab, sample.id);
-    if (!reply) {
-      log_warn("While getting PDF {}", dbg(reply.error()));
-      // Asking for it again would fail the same way: the order is as done as it gets.
-      printed();
-      return with_sample(Outcome::Finished, Outcome::LabelMissing);
-    }
-    auto bytes = reply->read_bytes();
-    if (!bytes) {
-      log_error("bytes: {}", dbg(bytes.error()));
-      return with_sample(journaling.abandoned_after_sample(), Outcome::LabelNotStored);
-    }
-    if (auto written = write_file(*path_text(pdf_path), *bytes); !written) {
-      const char* step =
-          written.error().step == WriteStep::Create ? "created file" : "bytes written";
-      log_error("{}: {}", step, dbg(written.error().error));
-      return with_sample(journaling.abandoned_after_sample(), Outcome::LabelNotStored);
-    }
-    journaling.record(OrderStep::LabelStored, sample.id, sample.number);
+    switch (store_label(lab, sample, pdf_path,
+                        journaling.interruption(settings.print_wait.end_requested))) {
+      case LabelEnd::Missing:
+        // Asking for it again would fail the same way: the order is as done as it gets.
+        printed();
+        return with_sample(Outcome::Finished, Outcome::LabelMissing);
+      case LabelEnd::NotStored:
+      case LabelEnd::Interrupted:
+        return with_sample(journaling.abandoned_after_sample(), Outcome::LabelNotStored);
+      case LabelEnd::Stored:
+        journaling.record(OrderStep::LabelStored, sample.id, sample.number);
+        break;
+    }
   }
   auto run = print_pdf(pdf_path, settings.print_command, settings.print_wait, settings.auth_token);
   if (!run) {
